When a capture row's comment contains a line break, the EDL puts the whole text behind a single "* ", so everything after the break becomes an unmarked line that an EDL reader may take for something else. Each non-blank line of an event's comments should be its own "* " line. Comments without breaks must come out as they do today.

When an event closes, `edlLines` appends the closing row's comment to `e.comment`, writes the event line, trims the collected text and, if anything is left, adds a single string made of "* " and that text. Trimming only touches the ends, so a line break in the middle survives. `CaptureRows::setCell` takes any `QString`, so a comment cell can hold a break. The result feeds a string list and the EDL file, where one string is meant to be one line. If the collected text is " wide\nclose", the present code adds one entry, "* wide\nclose", and once written out "close" stands on a line with no comment mark.

I could replace breaks with blanks, which would keep one comment line per event. However, that throws away a division the operator typed on purpose, and the format already allows several "* " lines after an event. I therefore prefer to write one marked line per line of text. The same input then gives two entries, "* wide" and "* close". Splitting belongs at the point where the comment is written, because the collected text is complete there and `e.comment` can keep accumulating as it does now.

Both `\n` and `\r` count as breaks. A `\r\n` pair produces an empty piece between its two characters, and blank pieces are skipped, so "slate\r\n\r\ntake 2" gives just "* slate" and "* take 2". Each piece is trimmed at its ends only, so blanks inside a line stay. Text without a break is a single piece, trimmed and tested for emptiness as before, so its output is identical. Comments from different rows are still joined by a blank: " wide\nclose cut" ends with "* close cut".

A caller can now get more than one comment entry after an event line, while `n` still advances once per event. A test should pin down the two-line case, the `\r\n` case with an empty line, a comment made only of breaks giving no comment line, and the number of the event that follows a multi-line comment.

@@ -42,6 +42,21 @@
     return line;
 }
 
+// Adds the collected comments of an event, each line of their text as a "* "
+// line of its own: after a line break the rest would stand unmarked in the EDL.
+void appendCommentLines(QStringList& lines, QStringView comment) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= comment.size(); ++i) {
+        if (i < comment.size() && comment[i] != u'\n' && comment[i] != u'\r')
+            continue;
+        // Only the ends are trimmed: empty comments between others leave their blanks.
+        const QStringView text = comment.mid(start, i - start).trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("* ") + text.toString();
+        start = i + 1;
+    }
+}
+
 } // namespace
 
 QStringList edlLines(const CaptureRows& rows, const ReelNames& reels, const EdlTitle& title) {
@@ -73,10 +88,7 @@
                 e.comment += u' ';
                 e.comment += comment;
                 lines << eventLine(n, reels[static_cast<std::size_t>(j)], e);
-                // Only the ends are trimmed: empty comments between others leave their blanks.
-                const QStringView collected = QStringView(e.comment).trimmed();
-                if (!collected.isEmpty())
-                    lines << QStringLiteral("* ") + collected.toString();
+                appendCommentLines(lines, e.comment);
                 ++n;
                 e.inflag = false;
                 e.comment.resize(0);
